The virtual link benchmark always measures five rounds of 2000 round trips and 2000 blocks, and it silently ignores whatever is put on its command line. A quick check, or a longer and steadier measurement, needs a rebuild. Let the person running it choose the counts with `--rounds N`, `--trips N` and `--blocks N`. A count of 0 for trips or blocks should leave out that part and its result line. Unknown options and unusable counts should be refused with a message before any board starts. Without arguments, the counts and the output format stay as today.

The amount of work this benchmark does is fixed at compile time. `kRounds`, `kTrips` and `kBlocks` stand as 5, 2000 and 2000 in the same `constexpr` line as the port numbers, and the loops in the measuring code use them directly. `main()` takes no parameters, so anything typed after the program name is dropped without a word. Somebody who types `--trips 100` gets the full measurement and no hint that the request was ignored.

The counts are worth choosing because the three kinds of transfer differ in cost. A change to the block path does not need thousands of interrupt round trips first, and a noisy machine may call for more rounds, since the printed figure is the median over the rounds. Both wishes currently mean changing the constants and rebuilding.

The program runs in two roles. Without `ZPR_BENCH_RING` in its environment, `main()` is the runner and calls `run_all()`; with it, the same `main()` is a board process that maps the existing ring. The command line reaches the runner, while the loops run in a board process. So the counts have to cross from one process to the other, and reading the arguments in `main()` is only half of the job.

The `Ring` object is the natural carrier. The runner creates it before it launches the boards, and the measuring core already works through its pointer. I add a `Counts` member and fill it right after the mapping succeeds, ahead of the first `launch` call. The values are therefore in place before any board process exists, and no ready flag or fence is needed for them.

The alternatives are weaker. Three more environment variables would each need formatting in the runner and parsing again on the board, with a second place where bad text has to be handled. Passing the options on through the launcher's argument list would also mean parsing them twice. With the shared object, the text is checked once, in the runner, and the board sees numbers that are already valid.

The upper bounds are not arbitrary. Each trip sends `round << 20 | i`, so that values do not repeat on a port. That holds only while the trip number stays below 2 to the power of 20 and the round number fits in the 12 bits above it. With fixed counts of 5 and 2000 this is never in question, but with free counts it is. I name the shift `kRoundShift` and derive both limits from it: 4096 rounds and 1048575 trips. The limits then follow the encoding if the shift ever changes.

Blocks carry no such number. Their loops count an `unsigned` from 0 while it is below the limit, which ends properly even for `UINT32_MAX`, so that is the bound I give. Such a run takes very long, but it is what was asked for, and a smaller limit would be an invention of mine.

Zero needs care. With zero trips the loops are simply empty, but the code that follows divides elapsed time by the trip count, and with zero blocks it divides the count by the tiny time between two clock reads. Neither result means anything, and a NaN must not get into the sort inside `median`. `median` also takes the element at `v.size() / 2`, which does not exist in an empty vector. So I guard both the `push_back` calls and the printing on the count being non-zero, which also drops the result line of the part that was left out.

Zero rounds would leave all the vectors empty, so the lower bound for `--rounds` is 1. Zero trips together with zero blocks is refused as well, because the run would bring up the boards and print nothing. For one round, `median` gets a single value and returns it, so a short check needs no special case.

For the number itself I use `std::strtoull`, which accepts leading blanks and a sign and turns `-1` into a huge value. I therefore require the first character to be a digit and the conversion to reach the end of the text. `8x`, an empty argument and `-1` are all refused. A number too large for the type comes back as the largest value, which lies above each of the bounds, so the range comparison covers it without looking at `errno`.

Take `--rounds 1 --trips 100 --blocks 0`. At present it is ignored: the run makes 2000 trips per round over 5 rounds, so 10000 on the virtual link, another 10000 over the fibre and 10000 through the ring, and then prints both result lines. With the new code it makes one round of 100 trips on each, sends no block and prints only the round trip line.

Take `--trips 1048576` next. At present this too is ignored. With the new code it lies one above the limit, so the runner prints `bench_vvl: --trips takes a count from 0 to 1048575` and returns 2. `run_all` is not called in that case, so no shared object is created and no board is launched. A word that is no option gets its own message, which names the three that exist. This is a visible change for anybody who passes stray arguments today, but ignoring them is precisely what hides a mistyped option.

Without arguments, `parse_counts` leaves the defaults of 5, 2000 and 2000 untouched, the trip values are computed as before, and the format strings and the order of the two lines stay the same. Output that is collected from plain runs keeps its shape. The comment at the top tells the reader to run the program without arguments, so it has to describe the options instead.

The cases worth pinning down are the edges: 1 and 4096 rounds accepted, 0 and 4097 refused; 1048575 trips accepted and 1048576 refused; an option at the end of the line without its count refused; both parts at 0 refused. The refusals are cheap to check, since they end in the runner with status 2. A short real run with `--trips 0` and another with `--blocks 0` should each print exactly one result line.

@@ -5,7 +5,11 @@
 //                same board; over the fibre: a board of its own; anchor: a word and a
 //                sequence number through the ring, futex wake, futex wait back)
 //   blocks       switched 2048-word blocks on channel 0 (anchor: memcpy of 8 KiB + store)
-// Run it without arguments; it starts both boards through the board launcher itself.
+// Run it directly; it starts both boards through the board launcher itself. Options:
+//   --rounds N   rounds, over which the medians are taken (1 to 4096, default 5)
+//   --trips N    round trips per round on each link and the ring (0 to 1048575, default 2000)
+//   --blocks N   blocks per round on each link and the ring (default 2000)
+// A count of 0 trips or 0 blocks leaves out that part and its result line.
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <spawn.h>
@@ -40,7 +44,18 @@
 
 // kFibrePort and kFarPort are the two ends of one fibre, and the link texts in run_all name the
 // same numbers. Change them together.
-constexpr unsigned kFibrePort = 2, kFarPort = 1, kVirtualPort = 0, kRounds = 5, kTrips = 2000, kBlocks = 2000;
+constexpr unsigned kFibrePort = 2, kFarPort = 1, kVirtualPort = 0;
+
+// A trip sends its round from bit kRoundShift up and its own number below it. The two limits
+// follow from that: larger counts would make values repeat on a port.
+constexpr unsigned kRoundShift = 20;
+constexpr uint32_t kMaxRounds = 1u << (32 - kRoundShift), kMaxTrips = (1u << kRoundShift) - 1;
+
+// How much a run measures; trips and blocks are per round, on each link and the ring.
+struct Counts {
+  uint32_t rounds, trips, blocks;
+};
+constexpr Counts kDefaultCounts = {5, 2000, 2000};
 
 // Shared by the runner and all the board processes. The alignment keeps seq_a, which core 0
 // writes, off the cache line of seq_b, which core 1 writes, and starts the block on a line of its
@@ -50,6 +65,8 @@
   alignas(64) volatile uint32_t seq_b;
   volatile uint32_t val_a, val_b;
   volatile uint32_t core1_ready, far_ready, quit;
+  // Written by the runner before it launches the boards and not changed afterwards.
+  Counts counts;
   alignas(64) uint32_t block[2048];
 };
 
@@ -167,23 +184,25 @@
   // Runs on across the rounds and is incremented before use, so the first number is 1 and differs
   // from the 0 core 1 starts with.
   uint32_t seq = 0;
-  for (unsigned round = 0; round < kRounds; ++round) {
+  const Counts n = ring->counts;
+  // A part with a count of 0 has empty loops below; its figures are neither kept nor printed.
+  for (unsigned round = 0; round < n.rounds; ++round) {
     double t0 = now_s();
-    // The round sits above bit 20 and the trip below it, so values do not repeat on a port: round
-    // 2, trip 5 sends 2097157. Trips start at 1, so 0 is never sent.
-    for (unsigned i = 1; i <= kTrips; ++i)
-      if (!trip(kVirtualPort, round << 20 | i)) {
+    // The round sits above the trip number, so values do not repeat on a port: round 2, trip 5
+    // sends 2097157. Trips start at 1, so 0 is never sent.
+    for (unsigned i = 1; i <= n.trips; ++i)
+      if (!trip(kVirtualPort, round << kRoundShift | i)) {
         std::fputs("bench_vvl: no answer over the virtual link\n", stderr);
         return 1;
       }
     double t1 = now_s();
-    for (unsigned i = 1; i <= kTrips; ++i)
-      if (!trip(kFibrePort, round << 20 | i)) {
+    for (unsigned i = 1; i <= n.trips; ++i)
+      if (!trip(kFibrePort, round << kRoundShift | i)) {
         std::fputs("bench_vvl: no answer over the fibre\n", stderr);
         return 1;
       }
     double t2 = now_s();
-    for (unsigned i = 0; i < kTrips; ++i) {
+    for (unsigned i = 0; i < n.trips; ++i) {
       ring->val_a = i;
       // The release store makes val_a visible before the number that announces it.
       __atomic_store_n(&ring->seq_a, ++seq, __ATOMIC_RELEASE);
@@ -191,16 +210,18 @@
       while (__atomic_load_n(&ring->seq_b, __ATOMIC_ACQUIRE) != seq) futex_wait(&ring->seq_b, ring->seq_b);
     }
     double t3 = now_s();
-    trip_v.push_back((t1 - t0) / kTrips);
-    trip_f.push_back((t2 - t1) / kTrips);
-    trip_r.push_back((t3 - t2) / kTrips);
+    if (n.trips) {
+      trip_v.push_back((t1 - t0) / n.trips);
+      trip_f.push_back((t2 - t1) / n.trips);
+      trip_r.push_back((t3 - t2) / n.trips);
+    }
 
     t0 = now_s();
-    for (unsigned i = 0; i < kBlocks; ++i) vt3626_vl_block_write(kVirtualPort, 0, 0, 2048, block.data(), 1);
+    for (unsigned i = 0; i < n.blocks; ++i) vt3626_vl_block_write(kVirtualPort, 0, 0, 2048, block.data(), 1);
     t1 = now_s();
-    for (unsigned i = 0; i < kBlocks; ++i) vt3626_vl_block_write(kFibrePort, 0, 0, 2048, block.data(), 1);
+    for (unsigned i = 0; i < n.blocks; ++i) vt3626_vl_block_write(kFibrePort, 0, 0, 2048, block.data(), 1);
     t2 = now_s();
-    for (unsigned i = 0; i < kBlocks; ++i) {
+    for (unsigned i = 0; i < n.blocks; ++i) {
       // seq_a stays as it is and nobody is woken: the anchor is the bare cost of the copy and one
       // store, without a reader.
       std::memcpy(ring->block, block.data(), sizeof ring->block);
@@ -210,22 +231,28 @@
     // Blocks are kept as rates, trips as times. The printed block ratios are therefore turned
     // round (ring/virtual, not virtual/ring), and in both lines a larger figure means a slower
     // link.
-    block_v.push_back(kBlocks / (t1 - t0));
-    block_f.push_back(kBlocks / (t2 - t1));
-    block_r.push_back(kBlocks / (t3 - t2));
+    if (n.blocks) {
+      block_v.push_back(n.blocks / (t1 - t0));
+      block_f.push_back(n.blocks / (t2 - t1));
+      block_r.push_back(n.blocks / (t3 - t2));
+    }
   }
   ring->quit = 1;
   futex_wake(&ring->seq_a);
-  const double v = median(trip_v), f = median(trip_f), r = median(trip_r);
-  std::printf(
-      "round trip  virtual %8.2f us  fibre %8.2f us  ring %8.2f us  virtual/ring %6.2f  fibre/ring %6.2f  "
-      "virtual/fibre %6.2f\n",
-      v * 1e6, f * 1e6, r * 1e6, v / r, f / r, v / f);
-  const double bv = median(block_v), bf = median(block_f), br = median(block_r);
-  std::printf(
-      "8 KiB block virtual %8.0f /s  fibre %8.0f /s  ring %8.0f /s  ring/virtual %6.2f  ring/fibre %6.2f  "
-      "fibre/virtual %6.2f\n",
-      bv, bf, br, br / bv, br / bf, bf / bv);
+  if (n.trips) {
+    const double v = median(trip_v), f = median(trip_f), r = median(trip_r);
+    std::printf(
+        "round trip  virtual %8.2f us  fibre %8.2f us  ring %8.2f us  virtual/ring %6.2f  fibre/ring %6.2f  "
+        "virtual/fibre %6.2f\n",
+        v * 1e6, f * 1e6, r * 1e6, v / r, f / r, v / f);
+  }
+  if (n.blocks) {
+    const double bv = median(block_v), bf = median(block_f), br = median(block_r);
+    std::printf(
+        "8 KiB block virtual %8.0f /s  fibre %8.0f /s  ring %8.0f /s  ring/virtual %6.2f  ring/fibre %6.2f  "
+        "fibre/virtual %6.2f\n",
+        bv, bf, br, br / bv, br / bf, bf / bv);
+  }
   std::fflush(stdout);
   vVvlCleanup();
   return 0;
@@ -258,7 +285,53 @@
   return pid;
 }
 
-int run_all() {
+struct CountOption {
+  const char* name;
+  uint32_t Counts::*count;
+  uint32_t min, max;
+};
+constexpr CountOption kCountOptions[] = {
+    {"--rounds", &Counts::rounds, 1, kMaxRounds},
+    {"--trips", &Counts::trips, 0, kMaxTrips},
+    {"--blocks", &Counts::blocks, 0, UINT32_MAX},
+};
+
+// A decimal number within the option's bounds; false for any other text.
+bool read_count(const char* text, const CountOption& option, Counts* counts) {
+  // strtoull would also take blanks and a sign, so the text has to start with a digit. A number
+  // too large for it comes back as the largest value, which is above every bound.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end || value < option.min || value > option.max) return false;
+  counts->*(option.count) = uint32_t(value);
+  return true;
+}
+
+// Overwrites the counts named on the command line. Says what is wrong and returns false when the
+// arguments cannot be used.
+bool parse_counts(int argc, char** argv, Counts* counts) {
+  for (int k = 1; k < argc; k += 2) {
+    const CountOption* option = nullptr;
+    for (const CountOption& o : kCountOptions)
+      if (std::strcmp(argv[k], o.name) == 0) option = &o;
+    if (!option) {
+      std::fprintf(stderr, "bench_vvl: unknown option %s (there are --rounds, --trips and --blocks)\n", argv[k]);
+      return false;
+    }
+    if (k + 1 == argc || !read_count(argv[k + 1], *option, counts)) {
+      std::fprintf(stderr, "bench_vvl: %s takes a count from %u to %u\n", option->name, option->min, option->max);
+      return false;
+    }
+  }
+  if (!counts->trips && !counts->blocks) {
+    std::fputs("bench_vvl: 0 trips and 0 blocks leave nothing to measure\n", stderr);
+    return false;
+  }
+  return true;
+}
+
+int run_all(const Counts& counts) {
   std::string tag = std::to_string(getpid());
   std::string ring_name = "/zpr.benchvvl." + tag, far = zpr::test::boardName("vF"), two = zpr::test::boardName("vM", 2);
   // Created before the boards are launched, since they open it by name.
@@ -267,6 +340,7 @@
     std::perror("bench_vvl: ring");
     return 1;
   }
+  ring->counts = counts;
   // The two link texts mirror each other: port 1 of the far board to port 2 of the two-core board,
   // and back.
   pid_t pf = launch(far, 1, "link 1 = " + two + ":2", ring_name);
@@ -289,9 +363,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const char* ring = std::getenv("ZPR_BENCH_RING");
-  if (!ring) return run_all();
+  // Only the runner reads the command line; the boards find the counts in the ring.
+  if (!ring) {
+    Counts counts = kDefaultCounts;
+    if (!parse_counts(argc, argv, &counts)) return 2;
+    return run_all(counts);
+  }
   Ring* r = map_ring<Ring>(ring, false);
   if (!r) return 1;
   // Only the far board is launched with a link 1, so this variable picks its role; the two cores
